The codec tests leave several UTF-8 promises of the codec header unchecked. Nothing checks UTF-8 that arrives in pieces, or the replacement of stray bytes by U+FFFD. The number of variation selectors left out is only compared between two encoders, so a count stuck at zero would pass.

Please cover these promises: text cut at any byte is judged as it is whole, an open sequence is told apart from a broken one, stray bytes are replaced one for one, and selector counts match the text and restart once taken. Existing checks must stay, and the codec itself must not change.

The clearest weakness is the last assertion of the encoding test. It compares whole.takeDroppedSelectors() with single.takeDroppedSelectors(), and both numbers come from the same Cp932Encoder class. If the encoder dropped selectors without counting them, both sides would be 0 and the assertion would hold. The test proves that the two ways of calling encode agree, but not that the number is right.

The UTF-8 side is thinner still. The only validity checks are three isValidUtf8 calls at the end of the test about question marks, where they have little to do with the test's name. The header also declares Utf8Scan, which promises that a sequence cut at the end of one piece is finished by the next, and utf8WithReplacements, which promises U+FFFD for every byte outside a valid sequence. These promises matter most at awkward byte positions, so that is where I want the checks.

For the selector count, the walk over the text already knows the answer. It advances next past a character, and then past a selector when the bytes EF B8 or F3 A0 follow. If next ends up beyond i + length, a selector was kept with its character. So I count in that loop and compare both encoders with the result. The alternative is an expected number beside each text, but that would be a second list to keep in step. The count adds one per character, so a character followed by both kinds of selector would be counted short; a text like that would need a finer count.

Take 葛 followed by U+E0100 and then 飾. The walk handles 葛 with length 3, sees F3 A0 and moves next on by 4 more bytes, so selectors becomes 1; 飾 adds nothing. Under the present assertion, an encoder that always reported 0 would give 0 against 0 and pass. With the counted value it gives 0 against 1 and fails. The equality between whole and single is not lost, because both must now equal the same number.

I also want one direct test of the selectors, with no loop in between. Encoding 葛, U+E0100, 飾, 辻 and U+FE00 must report 0 replacements, produce the same bytes as 葛飾辻, and give 2 from takeDroppedSelectors. A second call must give 0, because the header says the count runs since the last call and the member is reset by std::exchange. In the question mark test I add the opposite check: the two emoji are replaced, so the selector count there must be 0. This pins down that the two counts are kept apart.

For Utf8Scan, a single hand-picked cut would be easy to pass by luck. Instead I take a text with characters of one, two, three and four bytes, aé山😀z, which is 11 bytes long, and cut it at each position from 1 to 10. After the first piece, valid() must agree with isValidUtf8 on the same bytes and broken() must be false. After the second piece the scan must be valid and must report multibyte(). With a cut at 4, for example, the first piece ends after one byte of 山: valid() is false, broken() is false, and the rest makes it valid.

The invalid samples need the same treatment, because a cut could hide an error that the whole text shows. I use an overlong pair and the byte FF, each with valid text around it, and a three-byte sequence interrupted by a space, with valid text after it. For these I assert only that valid() is false at every cut, since the exact moment at which a scan gives up is its own business. One case does pin broken(): E5 B1 followed by z fills the three bytes the sequence needs, and it can no longer be mended. Plain ASCII must leave multibyte() false. A small helper that feeds two pieces keeps these checks short, and it takes a std::string_view, so that header is included directly.

For utf8WithReplacements, valid text must come back unchanged, and 山, FF, z must become 山, U+FFFD, z. The case worth spelling out is a sequence cut short at the end: a, E5, B1 must give a and two replacement characters, because the header speaks of every byte and not of every sequence.

The three existing isValidUtf8 checks move unchanged into the new test about cut text, where they belong by subject. The implementation probably satisfies all of this already, since the expectations follow the header comments, so no production code has to change. A failure would mean that either a comment or the code is wrong, and that is what these tests should bring to light.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
 
 namespace tsunagi {
 namespace {
+
+// A scan that was fed `text` in two pieces, the second beginning at byte `at`.
+Utf8Scan scanInTwo(std::string_view text, size_t at) {
+    Utf8Scan scan;
+    scan.feed(text.substr(0, at));
+    scan.feed(text.substr(at));
+    return scan;
+}
 
 TEST(Codec, Cp932AsWindowsWritesIt) {
     // Yen sign and overline stay ASCII; the NEC extension and half-width katakana are there.
@@ -28,9 +37,17 @@
     std::string out;
     EXPECT_EQ(encoder.encode("a😀b🎉", out), 2);
     EXPECT_EQ(out, "a?b?");
-    EXPECT_TRUE(isValidUtf8("山田"));
-    EXPECT_FALSE(isValidUtf8("\xE5\xB1"));
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+    EXPECT_EQ(encoder.takeDroppedSelectors(), 0);
+}
+
+TEST(Codec, VariationSelectorsAreLeftOutAndCountedApart) {
+    Cp932Encoder encoder;
+    std::string out;
+    EXPECT_EQ(encoder.encode("葛\xF3\xA0\x84\x80飾辻\xEF\xB8\x80", out), 0);
+    EXPECT_EQ(out, utf8ToCp932("葛飾辻"));
+    // Taking the count starts it again.
+    EXPECT_EQ(encoder.takeDroppedSelectors(), 2);
+    EXPECT_EQ(encoder.takeDroppedSelectors(), 0);
 }
 
 TEST(Codec, EncodingIsTheSameWhateverTheAsciiBetweenOtherCharacters) {
@@ -55,6 +72,7 @@
         std::string together, apart;
         int replaced = whole.encode(text, together);
         int replacedApart = 0;
+        int selectors = 0;
         for (size_t i = 0; i < text.size();) {
             unsigned char lead = static_cast<unsigned char>(text[i]);
             size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -63,12 +81,44 @@
             if (next + 3 <= text.size() && text.compare(next, 2, "\xEF\xB8") == 0) next += 3;
             if (next + 4 <= text.size() && text.compare(next, 2, "\xF3\xA0") == 0) next += 4;
             replacedApart += single.encode(text.substr(i, next - i), apart);
+            if (next > i + length) ++selectors;
             i = next;
         }
         EXPECT_EQ(together, apart) << text;
         EXPECT_EQ(replaced, replacedApart) << text;
-        EXPECT_EQ(whole.takeDroppedSelectors(), single.takeDroppedSelectors()) << text;
+        EXPECT_EQ(whole.takeDroppedSelectors(), selectors) << text;
+        EXPECT_EQ(single.takeDroppedSelectors(), selectors) << text;
     }
+}
+
+TEST(Codec, Utf8CutAnywhereIsJudgedAsItIsWhole) {
+    EXPECT_TRUE(isValidUtf8("山田"));
+    EXPECT_FALSE(isValidUtf8("\xE5\xB1"));
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+    const std::string text = "aé山😀z";
+    for (size_t at = 1; at < text.size(); ++at) {
+        // A character cut open at the end is not valid yet, but not broken either.
+        const std::string head = text.substr(0, at);
+        Utf8Scan first;
+        first.feed(head);
+        EXPECT_EQ(first.valid(), isValidUtf8(head)) << at;
+        EXPECT_FALSE(first.broken()) << at;
+        EXPECT_TRUE(scanInTwo(text, at).valid()) << at;
+        EXPECT_TRUE(scanInTwo(text, at).multibyte()) << at;
+    }
+    const std::vector<std::string> invalid = {"a\xC0\xAFz", "山\xFFz", "\xE5\xB1 山"};
+    for (const std::string& bad : invalid)
+        for (size_t at = 1; at < bad.size(); ++at)
+            EXPECT_FALSE(scanInTwo(bad, at).valid()) << at;
+    EXPECT_TRUE(scanInTwo("\xE5\xB1z", 2).broken());
+    EXPECT_FALSE(scanInTwo("ascii only", 5).multibyte());
+}
+
+TEST(Codec, BytesOutsideUtf8BecomeReplacementCharacters) {
+    EXPECT_EQ(utf8WithReplacements("山田"), "山田");
+    EXPECT_EQ(utf8WithReplacements("山\xFFz"), "山\xEF\xBF\xBDz");
+    // One for each byte of a sequence cut short.
+    EXPECT_EQ(utf8WithReplacements("a\xE5\xB1"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
